verifyConsumer keeps each request in flight in four parallel vectors: inFlight, records, ids and awaiting. One index has to mean the same request in all of them, and only a comment says so. The request id is stored twice, and the steps that settle a waiting request are written out separately in three branches of collect. A slip in any of these places could hand a verification result to the wrong request. Keep what belongs to one request together and settle waiting requests in one way. Results, their order, request ids, log texts and st.inFlight must stay as they are.

The consumer tracks a request in flight by position. Slot q is described as the same request in inFlight, records, ids and awaiting, so four vectors of length n have to agree at every index. Nothing in the types enforces this. It holds only because each statement that touches one vector uses the right q, and the comment above verifyConsumer is the only place that states the rule.

The id is held twice. The send loop writes ids[q] from st.nextRequestId and passes the same number to verifyRequest2AtlkRequest, which receives records[q] as the record to fill. The record that goes to ecc_request_send therefore carries the id already, and the trace line after the send reads records[q].id. collect, however, compares the response with ids[q]. Two copies of one fact are harmless while they match, but a later change to how ids are assigned would have to remember both.

Settling is the third weak point. A waiting request is settled in three branches of collect: when its response arrives, when a receive fails, and when too many strays end the batch. The first two clear awaiting, decrement open and call answer, each in its own copy. The third clears awaiting and calls answer but leaves open alone, which works only because a break follows. The loop condition depends on open being the number of waiting slots, so that relation should not rest on several hand-written copies.

I want one type, BatchSlot, that holds the request, its record and the awaiting flag. The consumer then has a single vector of slots, and a reference to a slot is a reference to everything about one request. The type belongs in the anonymous namespace, because it is a detail of this consumer and no header has to change for it.

The separate id vector goes away. The one case to check is a request that verifyRequest2AtlkRequest rejects by throwing. It may throw before it has written the id, so the record can still hold the id of an earlier request, or zero. That does no harm: awaiting is set only after a successful fill and a successful send, and the search for a response tests awaiting together with the id. For the debug message of a rejected request I keep the new id in a local constant, so the message still names the id that was assigned and not a stale one.

Take a batch of three slots with ids 10, 11 and 12, where the request in slot 1 cannot be converted. Today ids holds 10, 11, 12, awaiting holds true, false, true, and open starts at 2. A response with id 12 moves q to 2 and answers inFlight[2], then a response with id 10 answers inFlight[0], and the loop ends. With slots, the count of waiting slots is also 2, the search stops at slot 2 for id 12 and at slot 0 for id 10, and the same two requests are answered in the same order.

Now suppose the record in slot 1 still carries id 8 from an earlier batch, and a late response with id 8 arrives. Today ids[1] is 11, so no entry matches, q reaches count and the response is dropped as a stray. Afterwards slot 1 does hold record id 8, but its awaiting flag is false, so the search runs to the end and the response is dropped in the same way. This is why the flag has to stay part of the search and cannot be treated as an optimisation.

A second response for an id that is already answered behaves the same for the same reason. The slot keeps its record, and so its id, until it is refilled, but settling has cleared the flag. The existing comment about this case remains true and should stay beside the search.

For settling I prefer a small lambda inside collect. It clears the flag, decrements open and calls answer, in that order, as the branches for a response and for a failed receive do now. The stray branch then lowers open too, which makes the count true there as well. Its break stays, so control flow does not change. On a failed receive, st.abandoned is still incremented before the request is answered, and the stray branch still leaves st.abandoned as it is at that point. Whether that branch should count its requests as abandoned is a separate question, and I do not want to settle it inside a restructuring.

On a failed receive, the present loop advances q until it meets a waiting slot, without a bound, because open is above zero there. The replacement is a std::find_if over the occupied slots with the same predicate that does the initial count. It finds the lowest waiting slot, as before, and the result can be dereferenced without a check for the same reason. I keep that reason in the comment, since a reader would otherwise expect a comparison with the end.

I considered moving the send steps into a lambda too, but decided against it. KOVRA_LOG_DEBUG and KOVRA_LOG_TRACE record the enclosing function through __FUNCTION__, so a lambda would change the function name attached to those messages. Leaving the steps in the loop and binding a slot reference gives most of the readability and leaves the log output alone. collect is a lambda already, so its messages are not affected.

I also considered giving no slot to a request that cannot be sent, so that the batch could take another in its place. That would change what st.inFlight counts and when a batch is full, and the comments describe the present rule on purpose. Callers and tests may rely on that timing, so occupied but answered slots remain. The slot type only makes the distinction between occupied and awaiting easier to see.

Creation of the slots needs some care. Today each record is cleared with memset and then gets format 4. A default member initialiser of empty braces zeroes the record when the vector is built, so only the format assignment remains. The format must still be set once for every slot, because the conversion leaves that field untouched. Clearing the requests at the end of collect also stays, since otherwise answered messages and keys would be held until the slots are refilled.

verifyRequest2AtlkRequest keeps its signature, which matters because the tests and the benchmark call it directly with their own record and id. The consumer tests should pin three cases: responses arriving in reverse order while a middle request was refused, a duplicate response that must not answer a second request, and a failed receive that must answer the lowest waiting request. Each of them should check the userData given to the callback as well as the result, because a mix-up between slots shows only there.

@@ -50,6 +50,16 @@
     k.append(reinterpret_cast<const char*>(b.data()), b.size());
     return k;
 }
+
+// One place of the consumer's batch: a request in flight with everything kept about it.
+struct BatchSlot {
+    VerifyRequest request;
+    // What is sent for the request. A response answers the request when it carries this record's id.
+    ecc_request_t record{};
+    // True from a successful send until the request is answered. While it is false the record's id
+    // means nothing: it may belong to an earlier request.
+    bool awaiting = false;
+};
 
 CryptoVerificationResult byReceiveStatus(atlk_rc_t rc)
 {
@@ -158,9 +168,9 @@
 }
 
 // Each pass takes queued requests, sends them and either collects the answers or waits briefly for
-// more to fill the batch. Slot q means the same request in inFlight, records, ids and awaiting;
-// batch is only a staging area. st.inFlight counts occupied slots, including those already
-// answered because sending failed, while awaiting marks the ones that still need a response.
+// more to fill the batch. Requests in flight live in slots, filled from the front; batch is only a
+// staging area. st.inFlight counts occupied slots, including those already answered because
+// sending failed, while a slot's awaiting flag marks the ones that still need a response.
 void CryptoEngineHWVerify::verifyConsumer()
 {
     const auto& vp = m_config.venderSpecific.autotalks.verifyParams;
@@ -169,14 +179,9 @@
     hw::State& st = hw::state();
 
     std::vector<VerifyRequest> batch(n);
-    std::vector<VerifyRequest> inFlight(n);
-    std::vector<ecc_request_t> records(n);
-    for (ecc_request_t& rec : records) {
-        std::memset(&rec, 0, sizeof rec);
-        rec.format = 4;
-    }
-    std::vector<std::uint32_t> ids(n, 0);
-    std::vector<bool> awaiting(n, false);
+    std::vector<BatchSlot> slots(n);
+    for (BatchSlot& slot : slots)
+        slot.record.format = 4;
     ecc_response_t response{};
     response.format = 4;
     st.inFlight.store(0);
@@ -185,22 +190,28 @@
     // fails, the lowest one still waiting by the receive status. Responses whose id matches no
     // waiting request are late answers to earlier requests and are dropped.
     auto collect = [&] {
-        const std::uint32_t count = st.inFlight.load();
-        std::size_t open = 0;
-        for (std::uint32_t i = 0; i < count; ++i)
-            open += awaiting[i] ? 1 : 0;
+        const auto first = slots.begin();
+        const auto last = first + st.inFlight.load();
+        const auto isAwaiting = [](const BatchSlot& slot) { return slot.awaiting; };
+        auto open = std::count_if(first, last, isAwaiting);
+        // The one way a waiting request is answered, so that open stays the number of waiting slots.
+        auto settle = [&](BatchSlot& slot, CryptoVerificationResult result) {
+            slot.awaiting = false;
+            --open;
+            answer(slot.request, result);
+        };
         std::uint32_t strays = 0;
         while (open > 0) {
             const atlk_rc_t rc = ecc_response_receive(st.eccSocket, &response, &st.wait);
             if (rc == ATLK_OK) {
                 KOVRA_LOG_TRACE("ECC response for request ID [{}] rc: {}", response.id,
                                 atlk_rc_to_str(static_cast<atlk_rc_t>(response.status)));
-                std::uint32_t q = 0;
                 // The id alone is not enough: a slot that was already answered keeps its id, and a
                 // second response for it must count as a stray.
-                while (q < count && !(awaiting[q] && ids[q] == response.id))
-                    ++q;
-                if (q == count) {
+                const auto hit = std::find_if(first, last, [&](const BatchSlot& slot) {
+                    return slot.awaiting && slot.record.id == response.id;
+                });
+                if (hit == last) {
                     KOVRA_LOG_WARN("Dropping ECC response for request ID [{}]: no such request waiting", response.id);
                     if (st.abandoned > 0)
                         --st.abandoned;
@@ -210,35 +221,27 @@
                     if (++strays <= n + st.abandoned)
                         continue;
                     // A service that keeps answering for unknown ids: give up on this batch.
-                    for (std::uint32_t i = 0; i < count; ++i)
-                        if (awaiting[i]) {
-                            awaiting[i] = false;
-                            answer(inFlight[i], CryptoVerificationResult::ACCELERATOR_ERROR);
-                        }
+                    for (auto it = first; it != last; ++it)
+                        if (it->awaiting)
+                            settle(*it, CryptoVerificationResult::ACCELERATOR_ERROR);
                     break;
                 }
-                awaiting[q] = false;
-                --open;
-                answer(inFlight[q], response.status == 0 ? CryptoVerificationResult::VERIFIED
-                                                        : CryptoVerificationResult::NOT_VERIFIED);
+                settle(*hit, response.status == 0 ? CryptoVerificationResult::VERIFIED
+                                                  : CryptoVerificationResult::NOT_VERIFIED);
                 continue;
             }
             KOVRA_LOG_WARN("Autotalks verification failed. ecc_reponse_receive : {}", atlk_rc_to_str(rc));
-            std::uint32_t q = 0;
-            // Stays in bounds because open equals the number of waiting slots and is above zero
+            // Always finds a slot because open equals the number of waiting slots and is above zero
             // here. Each failed receive settles one request, so repeated failures still end the
             // loop.
-            while (!awaiting[q])
-                ++q;
-            awaiting[q] = false;
-            --open;
+            const auto lowest = std::find_if(first, last, isAwaiting);
             ++st.abandoned;
-            answer(inFlight[q], byReceiveStatus(rc));
+            settle(*lowest, byReceiveStatus(rc));
         }
         // Drops the requests held by the slots before the count returns to 0 and the slots become
         // free again.
-        for (std::uint32_t i = 0; i < count; ++i)
-            inFlight[i] = VerifyRequest{};
+        for (auto it = first; it != last; ++it)
+            it->request = VerifyRequest{};
         st.inFlight.store(0);
     };
 
@@ -278,29 +281,29 @@
         for (std::size_t k = 0; k < taken; ++k) {
             // New requests go behind those in flight: with 2 already there and 3 taken, they get
             // slots 2, 3 and 4, and the count becomes 5.
-            const std::uint32_t q = already + static_cast<std::uint32_t>(k);
-            inFlight[q] = std::move(batch[k]);
+            BatchSlot& slot = slots[already + k];
+            slot.request = std::move(batch[k]);
             batch[k] = VerifyRequest{};
             // The counter runs on across batches, so a late response to an earlier request does
             // not match a slot that has since been refilled.
-            ids[q] = st.nextRequestId++;
+            const std::uint32_t id = st.nextRequestId++;
             try {
-                verifyRequest2AtlkRequest(records[q], inFlight[q], ids[q]);
+                verifyRequest2AtlkRequest(slot.record, slot.request, id);
             } catch (const std::exception& e) {
                 // A request the accelerator cannot take is answered like a failed send.
-                KOVRA_LOG_DEBUG("ECC request with ID [{}] not sent: {}", ids[q], e.what());
-                answer(inFlight[q], CryptoVerificationResult::NOT_VERIFIED);
-                // awaiting[q] is still false, so collect passes over this slot, though it stays
+                KOVRA_LOG_DEBUG("ECC request with ID [{}] not sent: {}", id, e.what());
+                answer(slot.request, CryptoVerificationResult::NOT_VERIFIED);
+                // slot.awaiting is still false, so collect passes over this slot, though it stays
                 // occupied until the batch ends.
                 continue;
             }
-            const atlk_rc_t rc = ecc_request_send(st.eccSocket, &records[q], nullptr);
-            KOVRA_LOG_TRACE("Sent ECC request with ID [{}] rc: {}", records[q].id, atlk_rc_to_str(rc));
+            const atlk_rc_t rc = ecc_request_send(st.eccSocket, &slot.record, nullptr);
+            KOVRA_LOG_TRACE("Sent ECC request with ID [{}] rc: {}", slot.record.id, atlk_rc_to_str(rc));
             if (rc != ATLK_OK) {
-                answer(inFlight[q], CryptoVerificationResult::NOT_VERIFIED);
+                answer(slot.request, CryptoVerificationResult::NOT_VERIFIED);
                 continue;
             }
-            awaiting[q] = true;
+            slot.awaiting = true;
         }
         st.inFlight.store(already + static_cast<std::uint32_t>(taken));
         if (st.inFlight.load() >= n) {
